qv-demo can only write a whole image: the end address it hands the worker is always 0, although the worker also has an address-range mode. Add a `-e END` switch that writes the range START..END instead, with START still 0 by default. START and END should be accepted in decimal or in hex with a `0x` prefix; today `-a 0x1000` silently means address 0. A malformed START or END, an END below START, or an END combined with a non-zero SKIP should be a bad command line. The usage text should cover this, and a refused range should be named in the "no job" message.

The demo calls `worker.SetJob` with `COnlineComUpdateThread::kModeWholeFile` and a literal 0 for the end address. The worker's interface has a second mode, `kModeRange`, which takes the address range from start to end, but no switch of the demo reaches it. Somebody who wants to try a partial write from the console therefore has no way to ask for one. An unknown switch such as `-e` makes `Parse` return false, and the program prints its usage line.

The missing piece is small, because `SetJob` already has parameters for both the mode and the end address. `Job` needs the end address and a sign that a range is wanted. I keep that sign as a separate bool instead of treating end 0 as "no range". With 0 as the marker, an explicit `-e 0` would silently turn into a whole-file write, which is the most surprising outcome possible for someone who asked for a tiny range.

Addresses raise a second problem. `-a` is read with `std::atoi`, which stops at the first character that is not a decimal digit. For `-a 0x1000` it reads the leading 0, stops at the x and yields 0, so the job would write to address 0 without a word. Range bounds are exactly the numbers people write in hex, so a new switch with the same reading would invite the same mistake twice. Both START and END should go through one reader that either understands the whole text or refuses it.

For that reader I choose `std::from_chars` over `std::strtoul`. It takes no leading blanks and no minus sign for an unsigned target, it reports a value that does not fit into `u32`, and it returns where it stopped, so trailing junk is easy to detect. `strtoul` would accept "-1" and wrap it, and on a 64-bit Linux it would need an extra check against the 32-bit limit. The headers already use `inline constexpr`, so the program is built as C++17 or later, where `<charconv>` is available. `HexTextToInt` is no substitute: it gives 0 for any bad character, which is the very ambiguity I want to remove.

The base is 16 only after a `0x` or `0X` prefix and 10 otherwise. I do not use C-style detection, because it would read a leading zero as octal: `-a 0100` means 100 today and should go on meaning 100. The stricter reading does change some odd inputs. `-a 12abc` gives 12 today and `-a -1` gives 4294967295 after the cast; both become bad command lines, and so does `-a +16`. None of these is a sensible way to write an address, and refusing them is better than guessing when the result is a write to a chip.

Take `-a 0x1000 -e 0x1FFF`. At present the `-a` value becomes 0 and `-e` then makes the whole command line invalid. In future `start` is 4096, `end` is 8191 and the job goes to the worker in `kModeRange`. With `-a 4096` and no `-e`, `start` is 4096 as before, `end` stays 0 and the mode stays `kModeWholeFile`, so `SetJob` receives the same arguments as today.

The comparison of the two bounds belongs after the loop over the switches, because `-e` may come before `-a`. An END below START is refused there. Equal bounds pass through, since the worker should decide what such a range holds. Whether it counts END as part of the range still has to be checked in its image loading, so neither the usage text nor the header comment promises more than START..END.

The skip needs a decision as well. The worker's interface describes the skip as part of the whole-file mode, so in range mode it is probably ignored. Accepting a non-zero SKIP together with END could then write other bytes than the user expects, and I prefer a refusal to a silent surprise. A SKIP of 0 is harmless and stays allowed, because it equals the default. The baud rate keeps its present decimal reading, as it has nothing to do with addresses.

When nothing is queued, the demo says that the image cannot be read for the IC type. For a range that would mislead, because `SetJob` also refuses a range that lies outside the image. The range case therefore gets its own text with both bounds in hex. I test `job.range` inside the existing `GetJobFlag` branch, so the flag is still read only once; a second read could see a job that has ended in the meantime and call it refused.

A test should pin down the command line first: hex and decimal bounds, either order of `-a` and `-e`, an END without a START, equal bounds, and `-e 0` as a real range. It should expect exit status 2 for a bare `0x`, trailing characters, a value above 0xFFFFFFFF, an END below START and an END with a non-zero SKIP. A further case should ask for a range well past the end of a small image and expect the range message with exit status 1.

@@ -2,15 +2,21 @@
 // progress texts printed on the console instead of a dialog. The program
 // folder (config.ini, ports/, the run log) is the folder of the executable.
 //
-//   qv-demo -c ICTYPE -i IMAGE [-a START] [-p BAUD] [-b SKIP] [-pwd HEX]
+//   qv-demo -c ICTYPE -i IMAGE [-a START] [-e END] [-p BAUD] [-b SKIP] [-pwd HEX]
+//
+// With -e the job writes the address range START..END instead of the whole
+// file; END must not be below START, and SKIP must be 0 or left out. START
+// (default 0) and END are decimal, or hex with a 0x prefix.
 //
 // Exit status 0 when the job ran to its end, 1 when it failed or queued
 // nothing, 2 for a bad command line.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "isp/engine.h"
 #include "isp/online_com_update_thread.h"
@@ -32,7 +38,22 @@
   u32 baud = 9600;
   u32 skip = 0;
   u32 password = kDefaultPassword;
+  bool range = false;  // -e given: start..end instead of the whole file
+  u32 end = 0;
 };
+
+// An address in decimal, or in hex after "0x"; false unless the whole text is
+// one number that fits.
+bool ParseAddress(const char* text, u32* address) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* textEnd = text + std::strlen(text);
+  const auto result = std::from_chars(text, textEnd, *address, base);
+  return result.ec == std::errc() && result.ptr == textEnd;
+}
 
 bool Parse(int argc, char** argv, Job* job) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -43,7 +64,10 @@
     } else if (sw == "-i") {
       job->image = value;
     } else if (sw == "-a") {
-      job->start = static_cast<u32>(std::atoi(value));
+      if (!ParseAddress(value, &job->start)) return false;
+    } else if (sw == "-e") {
+      if (!ParseAddress(value, &job->end)) return false;
+      job->range = true;
     } else if (sw == "-p") {
       job->baud = static_cast<u32>(std::atoi(value));
     } else if (sw == "-b") {
@@ -54,6 +78,8 @@
       return false;
     }
   }
+  // The skip belongs to the whole-file mode; a range is given by its addresses.
+  if (job->range && (job->end < job->start || job->skip != 0)) return false;
   return argc % 2 == 1 && !job->icType.empty() && !job->image.empty();
 }
 
@@ -62,7 +88,10 @@
 int main(int argc, char** argv) {
   Job job;
   if (!Parse(argc, argv, &job)) {
-    std::fprintf(stderr, "usage: qv-demo -c ICTYPE -i IMAGE [-a START] [-p BAUD] [-b SKIP] [-pwd HEX]\n");
+    std::fprintf(stderr,
+                 "usage: qv-demo -c ICTYPE -i IMAGE [-a START] [-e END] [-p BAUD] [-b SKIP] [-pwd HEX]\n"
+                 "  -e writes the address range START..END, not the whole file; SKIP must then be 0\n"
+                 "  START and END: decimal, or hex with a 0x prefix; END not below START\n");
     return 2;
   }
   CConsoleEngine engine;
@@ -74,10 +103,17 @@
   {
     COnlineComUpdateThread worker(&owner);
     worker.Start(0, 0);
-    worker.SetJob(job.icType.c_str(), job.image.c_str(), COnlineComUpdateThread::kModeWholeFile, job.start,
-                  0, job.baud, job.skip, job.password);
+    const int mode =
+        job.range ? COnlineComUpdateThread::kModeRange : COnlineComUpdateThread::kModeWholeFile;
+    worker.SetJob(job.icType.c_str(), job.image.c_str(), mode, job.start, job.end, job.baud, job.skip,
+                  job.password);
     if (worker.GetJobFlag() == 0) {
-      std::printf("no job: the image %s cannot be read for %s\n", job.image.c_str(), job.icType.c_str());
+      if (job.range) {
+        std::printf("no job: the range 0x%X..0x%X of the image %s cannot be read for %s\n", job.start,
+                    job.end, job.image.c_str(), job.icType.c_str());
+      } else {
+        std::printf("no job: the image %s cannot be read for %s\n", job.image.c_str(), job.icType.c_str());
+      }
     } else {
       const auto last = owner.PrintUntilJobEnd();
       status = last.first == kProgressUpdating && last.second == 100 ? 0 : 1;
